The Beggs & Brill tests say too little about sloping pipe. Continuity across the transitional band and flow-over is checked on a level pipe, and the in-situ gradient goes downhill with one pair of velocities. Nothing follows the inclination correction over a range of angles, or shows that the same physical flow gives the same holdup whichever end is known. An error in the angle or in the marching signs could pass unnoticed. Please cover gentle and steep slopes, marching with and against the flow, the band edges uphill and downhill, flow-over uphill, and downhill gradients in more patterns.

The continuity test is the clearest sign of the gap. Its `holdup` lambda builds `Segment(0.9 * vm, 0.1 * vm)`, and its comment says that this is a level pipe. On a level pipe the inclination factor is 1, so the checks at `l2` and `l3` compare only horizontal holdups. The transitional blend could handle corrected holdups differently from its two neighbours, and these checks would still pass.

The in-situ gradient rows have a similar imbalance. The negative angles, -30 and -90 degrees, appear only with the velocities 3.86 and 3.97 ft/s. The other flows run at 30 or 45 degrees, or at 60 degrees with a tiny surface tension. Downhill flow therefore has one velocity pair behind it, although the correction depends on the flow as well as on the angle.

The correction has the form 1 + C (sin 1.8a - sin^3 1.8a / 3), where a is the inclination. C depends on the velocities, the fluid and whether the flow goes up or down, but not on how steep the slope is. That gives me a cheap and strong check: with the level holdup and C fixed for one flow, I can vary the angle and predict every result by arithmetic. The constants I need are the ones the 30 degree cases already work out, so I bring in no new published coefficients.

I considered adding more precomputed holdups to a table, one for each angle. That would give many seven-digit numbers whose origin a reader has to trust, and the dependence on the angle would stay hidden. Writing the formula once in the test, with the level holdup and C as inputs, shows what is being claimed. The expected value does repeat the shape of the correction, but the constants come from separate worked cases, so the check is not circular.

Take velocities of 10.8 and 1.2 ft/s, which are intermittent, with a level holdup of 0.2372986. Fifty degrees is a useful angle because sin 1.8a is then 1 and the bracket is 2/3. With the uphill C of 0.146291 the factor is about 1.09753 and the holdup about 0.26044. With the downhill C of 1.269709 the factor is about 0.15353 and the holdup about 0.03643. The present lines do not pin either value; the new test holds both to 1e-6.

The second flow, 0.45 and 0.05 ft/s, is segregated and has a C of 2.772390 uphill. At 10 degrees the factor is about 1.82945, which turns a level holdup of 0.4609325 into about 0.84325. At 50 degrees the product exceeds 1 and the expected value is capped there. This matters because steep slopes alone would show only the cap and nothing of the correction below it, while 5 and 10 degrees stay clear of it.

I leave the segregated flow out of the downhill rows. Its correction there probably drives the factor below zero on steep slopes, and I would only be testing a limit whose exact treatment I have not worked out in these expectations. I also stop at 80 degrees, since a vertical pipe is a special point in some statements of the method and the sweep does not need it. The tolerance of 1e-6 leaves room for the six decimals to which C is quoted.

The marching direction is a separate risk. `SetDir` says whether the march goes down or up, and `SetFlw` says whether it runs against the flow or with it. The inclination that matters is that of the flow, so it has to come from both signs and the elevation change. The traverse marches wells from either end, so a wrong combination would treat a producing well as an injector, or the reverse.

The new marching test builds the same 30 degree pipe twice for each flow. Against an upward flow the march goes down, with both signs +1; with that flow it goes up, with both signs -1. For a downward flow the direction signs swap and the flow signs stay. In each pair I expect the same `m_dAngle`, pattern and holdup, and friction and elevation changes that are equal and opposite.

Comparing the pair alone would miss an error that flips both members, so I anchor the absolute values too. The angle has to be plus or minus pi/6, the friction change has to be positive against the flow, and the elevation change has to equal the slip density times 1000 ft over 144. With the probe fluid that density is 5 + 45 times the holdup. Four velocity pairs take the test through patterns 2, 5, 3 and 4.

For continuity I give the lambda a last parameter, `degrees`, that defaults to 0. The existing flow-over calls then keep their meaning, and the level checks stay as the first pass of a loop over 0, 10 and -10 degrees. The expected pattern pairs, 25 and 53, are asserted on every slope, because the map uses the no-slip fraction and the Froude number and not the angle. Ten degrees is gentle enough that the holdup should stay away from 0 and 1 on both sides of each edge; a steeper fall could compare two zeros.

Flow-over gets an uphill case only. It forces the distributed pattern, whose C is 0 uphill, so at 10 degrees the holdups must still be 0.2917619 at a Froude number of 4/16.1 and 0.2769675 just below 1.1. Downhill the correction is active and may also meet the no-slip floor, so an expected value there would need its own derivation. I prefer to assert the part that follows directly from the level numbers.

The in-situ gradient test needs only three more rows at -30 degrees: 0.45 with 0.05, 3.6 with 0.4, and 60 with 1 ft/s. They reuse an angle that the test already runs downhill, so the one-foot geometry is the same and only the flow changes. The loop compares against `MultiPhase` itself, so the rows carry no expected numbers of their own.

The sloping cases share a small helper, `Slope`, which turns an angle in degrees into the run and rise of a 1000 ft pipe and calls `Segment`. At 0 degrees it yields a run of 1000 and a rise of 0, which are the defaults of `Segment`, so the level pass of the continuity test solves the same pipe as today. The marching test stays with `Segment`, because there the rise remains positive and the signs carry the direction. No engine code has to change; these expectations describe behaviour that the engine should already have.

@@ -28,6 +28,13 @@
   e->Init(0.0, 6.0, dx, dz);
   test::SetProbeFluid(*e, vsg, vsl);
   return e;
+}
+
+// The same for 1000 ft of pipe in which the flow climbs at an angle [deg];
+// a negative angle falls.
+std::unique_ptr<CBeggsBrill> Slope(double vsg, double vsl, double degrees) {
+  const double a = degrees * kPi / 180.0;
+  return Segment(vsg, vsl, 1000.0 * std::cos(a), 1000.0 * std::sin(a));
 }
 
 TEST(BeggsBrill, MonographVerticalWellIsIntermittentNearThePublishedGradient) {
@@ -109,6 +116,68 @@
   }
 }
 
+// Neither HL0 nor C depends on how steep the slope is, so the level holdup and
+// the C of the 30 degree cases give the holdup at any angle a:
+// HL = HL0 (1 + C (sin 1.8a - sin^3 1.8a / 3)), at most 1.
+TEST(BeggsBrill, HoldupFollowsTheInclinationCorrectionOverTheAngle) {
+  struct Row {
+    double vsg, vsl;
+    int regime;
+    double level, c, sign;
+  };
+  const Row rows[] = {
+      {10.8, 1.2, 3, 0.2372986, 0.146291, 1.0},
+      {10.8, 1.2, 3, 0.2372986, 1.269709, -1.0},
+      {0.45, 0.05, 2, 0.4609325, 2.772390, 1.0},  // reaches 1 at 50 and 80 degrees
+  };
+  for (const Row& r : rows) {
+    for (const double steepness : {5.0, 10.0, 50.0, 80.0}) {
+      const double degrees = r.sign * steepness;
+      auto e = Slope(r.vsg, r.vsl, degrees);
+      e->MultiPhase();
+      SCOPED_TRACE(testing::Message() << r.vsg << " " << r.vsl << " " << degrees);
+      const double sine = std::sin(1.8 * degrees * kPi / 180.0);
+      const double psi = 1.0 + r.c * (sine - sine * sine * sine / 3.0);
+      EXPECT_EQ(e->GetCode(), r.regime);
+      EXPECT_NEAR(e->m_dHoldup, std::min(1.0, r.level * psi), 1e-6);
+    }
+  }
+}
+
+// One physical flow on the 30 degree slope, solved from either end: the
+// inclination, pattern and holdup are the flow's own, and the pressure changes
+// differ in sign alone.
+TEST(BeggsBrill, MarchingDirectionSetsOnlyTheSignsOfTheChanges) {
+  struct Row {
+    double vsg, vsl;
+    int regime;
+  };
+  const Row rows[] = {{0.45, 0.05, 2}, {3.6, 0.4, 5}, {10.8, 1.2, 3}, {54.0, 6.0, 4}};
+  for (const Row& r : rows) {
+    for (const int flow : {1, -1}) {  // up, down
+      auto against = Segment(r.vsg, r.vsl, kRun30, 1000.0);
+      against->SetDir(flow);  // the march goes down to meet an upward flow
+      against->SetFlw(1);
+      against->MultiPhase();
+      auto with = Segment(r.vsg, r.vsl, kRun30, 1000.0);
+      with->SetDir(-flow);
+      with->SetFlw(-1);
+      with->MultiPhase();
+      SCOPED_TRACE(testing::Message() << r.vsg << " " << r.vsl << " " << flow);
+      EXPECT_EQ(against->GetCode(), r.regime);
+      EXPECT_EQ(with->GetCode(), r.regime);
+      EXPECT_GT(against->m_dFrictionDP, 0.0);
+      const double rhoS = 5.0 + 45.0 * against->m_dHoldup;
+      test::ExpectNear({{against->m_dAngle, flow * kPi / 6.0, 1e-9},
+                        {with->m_dAngle, flow * kPi / 6.0, 1e-9},
+                        {with->m_dHoldup, against->m_dHoldup, 1e-9},
+                        {with->m_dFrictionDP, -against->m_dFrictionDP, 1e-9},
+                        {with->m_dElevationDP, -against->m_dElevationDP, 1e-9},
+                        {against->m_dElevationDP, flow * rhoS * 1000.0 / 144.0, 1e-9}});
+    }
+  }
+}
+
 TEST(BeggsBrill, FrictionExponentMirrorsYAndIsDampedNearSinglePhase) {
   CBeggsBrill e;
   const auto s = [&e](double lambda, double holdup) {
@@ -135,10 +204,10 @@
 }
 
 TEST(BeggsBrill, HoldupIsContinuousAcrossTheTransitionalBandAndFlowOver) {
-  // lambda 0.1 on a level pipe; vm^2 = NFr * 16.1.
-  const auto holdup = [](double froude, int flowOver, int* code) {
+  // lambda 0.1, on a level pipe unless an angle is given; vm^2 = NFr * 16.1.
+  const auto holdup = [](double froude, int flowOver, int* code, double degrees = 0.0) {
     const double vm = std::sqrt(froude * 32.2 * 0.5);
-    auto e = Segment(0.9 * vm, 0.1 * vm);
+    auto e = Slope(0.9 * vm, 0.1 * vm, degrees);
     e->SetFlowOver(flowOver);  // after Init, whose SetUp clears it
     e->MultiPhase();
     *code = e->GetCode();
@@ -147,10 +216,16 @@
   int below = 0, above = 0;
   const double l2 = 0.0009252 / std::pow(0.1, 2.4684);
   const double l3 = 0.1 / std::pow(0.1, 1.4516);
-  EXPECT_NEAR(holdup(l2 * (1.0 - 1e-9), 0, &below), holdup(l2 * (1.0 + 1e-9), 0, &above), 1e-8);
-  EXPECT_EQ(below * 10 + above, 25);  // segregated | transitional
-  EXPECT_NEAR(holdup(l3 * (1.0 - 1e-9), 0, &below), holdup(l3 * (1.0 + 1e-9), 0, &above), 1e-8);
-  EXPECT_EQ(below * 10 + above, 53);  // transitional | intermittent
+  // The slopes are gentle, to keep the corrected holdups between 0 and 1.
+  for (const double degrees : {0.0, 10.0, -10.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    EXPECT_NEAR(holdup(l2 * (1.0 - 1e-9), 0, &below, degrees),
+                holdup(l2 * (1.0 + 1e-9), 0, &above, degrees), 1e-8);
+    EXPECT_EQ(below * 10 + above, 25);  // segregated | transitional
+    EXPECT_NEAR(holdup(l3 * (1.0 - 1e-9), 0, &below, degrees),
+                holdup(l3 * (1.0 + 1e-9), 0, &above, degrees), 1e-8);
+    EXPECT_EQ(below * 10 + above, 53);  // transitional | intermittent
+  }
   // Flow-over at NFr = 4/16.1 (a segregated point) is distributed:
   // 1.065 * 0.1^0.5824 (1.1^-0.0609 - 0.069 (0.248447 - 1.1) / 1.1^1.0609);
   // at NFr 1.1 it meets the power law 1.065 * 0.1^0.5824 / 1.1^0.0609.
@@ -158,6 +233,10 @@
   EXPECT_EQ(below, 4);
   EXPECT_NEAR(holdup(1.1 * (1.0 - 1e-9), 1, &below), 0.2769675, 1e-7);
   EXPECT_NEAR(holdup(1.1 * (1.0 + 1e-9), 1, &above), 0.2769675, 1e-7);
+  // Uphill distributed flow has C = 0: a climb leaves these holdups alone.
+  EXPECT_NEAR(holdup(4.0 / 16.1, 1, &above, 10.0), 0.2917619, 1e-7);
+  EXPECT_EQ(above, 4);
+  EXPECT_NEAR(holdup(1.1 * (1.0 - 1e-9), 1, &above, 10.0), 0.2769675, 1e-7);
 }
 
 TEST(BeggsBrill, HoldupBoundsOverTheMap) {
@@ -227,6 +306,7 @@
       {3.86, 3.97, -30.0, 8.41}, {3.86, 3.97, -90.0, 8.41}, {0.45, 0.05, 30.0, 8.41},
       {3.6, 0.4, 30.0, 8.41},    {60.0, 1.0, 45.0, 8.41},   {0.5, 0.0, 30.0, 8.41},
       {0.0, 2.0, 30.0, 8.41},    {3.86, 3.97, 60.0, 1e-9},  {0.0, 0.0, 30.0, 8.41},
+      {0.45, 0.05, -30.0, 8.41}, {3.6, 0.4, -30.0, 8.41},   {60.0, 1.0, -30.0, 8.41},
   };
   for (const Row& r : rows) {
     const double a = r.angle_deg * kPi / 180.0;
